Trimming a plot mesh to a window should remove every cell that lies wholly off the window. Today a flat cell, one whose three corners lie on one line, stays in the mesh if that line runs through the window's lower left corner, even when the cell is far away. Such cells should go. The trim also puts each cell far off the window through the full set of side and area tests, although its corner positions already settle the matter. That should become cheap, since a zoomed plot may drop most of its mesh. The result for cells with area must stay the same.

trimbox decides cell by cell whether a triangle meets the window. It first asks box.contains about every corner and keeps the cell if all of them are in. Otherwise it clips the three sides against the window and keeps the cell if any side touches. If no side touches, only one question is left: does the window lie wholly inside the triangle? The code answers it by comparing the signs of three sub-areas, taken at the point (box.xmin, box.ymin), with the sign of the whole area.

The last step goes wrong for a flat cell. When whole is zero, the condition whole > 0 fails and the cell takes the branch meant for triangles that turn the other way. That branch asks for a1, a2 and a3 all at or below zero. If the window corner is on the same line as the three cell corners, all three sub-areas are exactly zero, so the test passes. The cell then counts as enclosing the window, although it has no interior at all.

A small example shows it. Take a cell with corners (0,0), (1,1) and (2,2) and the window from (3,3) to (4,4). No corner is in the window and no side reaches it, so touches stays false. The window corner (3,3) is on the cell's line, so whole, a1, a2 and a3 are all 0, inside is true and expunge is not called. The cell stays, although it is wholly off the window. Flat cells are plausible in plot meshes, because plot nodes can be moved to ON GRID positions that may collapse a triangle.

The second weakness is cost. Consider a cell at (5,5), (6,5), (5,6) with a window from (0,0) to (1.5,1.5). All three corners are to the right of the window, which already proves that the cell misses it. The present code still makes three contains calls, three clip_segment calls and four area computations before it drops the cell. PlotBase2d.cpp calls trimbox whenever the plot is zoomed or frame-zoomed, and under a tight zoom most of the mesh is probably in this position.

Both problems have the same remedy: record which window edges each corner is strictly beyond, as four bits. If the three corners share a bit, the whole triangle is on the far side of that edge and can be dropped at once. If a corner has no bits, it is in the window and the cell stays. Only cells that fall between these two cases need the side and corner tests. Since neighbouring cells share nodes, I compute the bits once per node into a byte array and let the cells read them. I use std::vector for that array because it is zeroed on construction and released on every exit.

This also settles the flat case. Suppose a flat cell is on a line through the window's lower left corner but does not touch the window. Its corners are then all on one side of the stretch where that line meets the window, so all of them are beyond the same edge. In the example, (0,0), (1,1) and (2,2) are all left of 3 and below 3, the shared bits are LEFT and BELOW, and the cell is expunged. I still make the enclosure test itself reject a zero whole, because a triangle without area cannot enclose a window, and the function should be right without relying on its caller.

The smallest repair would be to add whole != 0 to the existing condition. That fixes the flat cell but leaves the cost as it is. Another option is to compute a bounding box for each cell and compare it with the window. That gives the same early rejection, but it examines a shared node again for every cell around it, and it gives no help with single sides. The bits do help there: a side whose two ends are beyond a common edge cannot touch the window, so it can skip clip_segment.

The comparisons have to agree with DRect2::contains, whose bounds are inclusive. I therefore set a bit only for a coordinate strictly below the minimum or strictly above the maximum. A node exactly on the window's edge gets no bit, just as contains accepts it today. A cell that touches the window only at such a node stays, where before it stayed through the side test.

The case of a window inside one large cell must survive. For the triangle (0,0), (1,0), (0,1) and the window from (0.6,0.1) to (0.7,0.2), the three corners have LEFT and BELOW, RIGHT and BELOW, LEFT and ABOVE. No bit is common to all three, so the early drop does not apply. The bottom side shares BELOW and the left side shares LEFT, so only the slanted side is clipped, and it misses the window because x + y is at most 0.9 there. The point (0.6,0.1) gives three sub-areas with the sign of the whole, and the cell stays, as it does now.

Removing cells during the loop does not spoil the array. According to its declaration, expunge removes a cell with the nodes that only it held, so a later live cell should never refer to a node that has just gone. Killed entities keep their numbers until a compress, so the indices remain valid too. Dead slots also get bits in the first pass, which is harmless because no live cell reads them. If no node is beyond any edge, every cell is in the window and the function can return before it visits the cells.

The early return for gndof of 4 or more stays first, so curved meshes are still left alone and do not pay for the node pass. The signature is unchanged and callers need no adjustment. The only difference they can notice in the mesh is that flat cells off the window no longer survive. For triangles with area, the shared-bit test draws a conclusion that the side and area tests would also reach, apart from possible rounding in extremely thin cells.

A test should pin down the flat cell at (0,0), (1,1), (2,2) with the window from (3,3) to (4,4), expecting the cell to be dead afterwards. A second flat cell that crosses the window should stay, because one of its sides touches. It is also worth checking a triangle that cuts across the window with all its corners outside, a window wholly inside a triangle for both turning directions, and a cell that meets the window only at a node on its edge. All of these should remain live.

@@ -1,12 +1,50 @@
 // Editing a plot mesh after it is built: nodes split on material
 // interfaces and cells trimmed to a window.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "mesh/MeshEntities.h"
 #include "plot/PlotBase.h"
 #include "plot/PlotMesh.h"
 #include "runtime/TraceStack.h"
 #include "toolkit/geom.h"
+
+namespace {
+
+// The edges of a window that a point lies strictly beyond.
+struct BeyondFlags {
+    static constexpr uint8_t LEFT = 0x01;
+    static constexpr uint8_t RIGHT = 0x02;
+    static constexpr uint8_t BELOW = 0x04;
+    static constexpr uint8_t ABOVE = 0x08;
+    static constexpr uint8_t ANY = 0x0f;
+};
+
+// 0 for a point in the window or on its edge, as `DRect2::contains` has it.
+uint8_t beyond_edges(const DRect2& box, const DPoint3& p) {
+    uint8_t edges = 0;
+    if (p.x < box.xmin) edges |= BeyondFlags::LEFT;
+    if (p.x > box.xmax) edges |= BeyondFlags::RIGHT;
+    if (p.y < box.ymin) edges |= BeyondFlags::BELOW;
+    if (p.y > box.ymax) edges |= BeyondFlags::ABOVE;
+    return edges;
+}
+
+DPoint2 in_plane(const DPoint3& p) { return DPoint2{p.x, p.y}; }
+
+// The point is in the triangle when no sub-area has the opposite sign to the whole, whichever way
+// the corners turn. A flat triangle holds no point.
+bool triangle_holds(const DPoint2& A, const DPoint2& B, const DPoint2& C, const DPoint2& p) {
+    const double whole = geom::triangle_area2(A, B, C);
+    const double a1 = geom::triangle_area2(p, B, C),
+                 a2 = geom::triangle_area2(A, p, C),
+                 a3 = geom::triangle_area2(A, B, p);
+    if (whole > 0) return a1 >= 0 && a2 >= 0 && a3 >= 0;
+    return whole < 0 && a1 <= 0 && a2 <= 0 && a3 <= 0;
+}
+
+}  // namespace
 
 // Opens a plot mesh along its material boundaries and drops the cells that lie wholly off a
 // rectangular window. The node split takes two passes: the first gives each later run of one
@@ -82,37 +120,44 @@
 void PlotMesh::trimbox(const DRect2& box) {
     TraceScope trace("PlotMesh::trimbox", ThreadIndex);
     if (gndof >= 4) return;
+    // Each node is placed against the window once, for all the cells that share it.
+    std::vector<uint8_t> beyond(nnodes + 1);
+    bool trimming = false;
+    for (int v = 1; v <= nnodes; ++v) {
+        beyond[v] = beyond_edges(box, pos[v]);
+        if (beyond[v] != 0) trimming = true;
+    }
+    if (!trimming) return;
     for (int c = 1; c <= ncells; ++c) {
         if (!(cellflags[c] & CellFlags::LIVE)) continue;
-        bool outside = false;
+        bool corner_inside = false;
+        uint8_t shared = BeyondFlags::ANY;
         for (int k = 1; k <= nvert; ++k) {
-            const DPoint3& p = pos[nodix(c, k)];
-            if (!box.contains(p.x, p.y)) outside = true;
+            const uint8_t edges = beyond[nodix(c, k)];
+            if (edges == 0) corner_inside = true;
+            shared &= edges;
         }
-        if (!outside) continue;
+        if (corner_inside) continue;
+        // All corners beyond one edge: the cell is off the window, flat or not.
+        if (shared != 0) {
+            expunge(c);
+            continue;
+        }
         bool touches = false;
         for (int k = 1; k <= 3 && !touches; ++k) {
             int a, b;
             side_nodes2(c, k, a, b);
+            // Both ends beyond one edge: the side cannot touch.
+            if (beyond[a] & beyond[b]) continue;
             DPoint2 s, e;
-            touches = box.clip_segment(s, e, DPoint2{pos[a].x, pos[a].y},
-                                       DPoint2{pos[b].x, pos[b].y}) != clip_outside;
+            touches = box.clip_segment(s, e, in_plane(pos[a]), in_plane(pos[b])) != clip_outside;
         }
         if (touches) continue;
         // A window smaller than the cell lies wholly inside it: keep it.
-        const DPoint2 corner{box.xmin, box.ymin};
-        const DPoint2 A{pos[nodix(c, 1)].x, pos[nodix(c, 1)].y};
-        const DPoint2 B{pos[nodix(c, 2)].x, pos[nodix(c, 2)].y};
-        const DPoint2 C{pos[nodix(c, 3)].x, pos[nodix(c, 3)].y};
-        const double whole = geom::triangle_area2(A, B, C);
-        const double a1 = geom::triangle_area2(corner, B, C),
-                     a2 = geom::triangle_area2(A, corner, C),
-                     a3 = geom::triangle_area2(A, B, corner);
-        // With no side touching the window, its corner stands for all of it. The corner is in the
-        // triangle when no sub-area has the opposite sign to the whole, whichever way the cell
-        // turns.
+        // With no side touching the window, its corner stands for all of it.
         const bool inside =
-            whole > 0 ? (a1 >= 0 && a2 >= 0 && a3 >= 0) : (a1 <= 0 && a2 <= 0 && a3 <= 0);
+            triangle_holds(in_plane(pos[nodix(c, 1)]), in_plane(pos[nodix(c, 2)]),
+                           in_plane(pos[nodix(c, 3)]), DPoint2{box.xmin, box.ymin});
         if (!inside) expunge(c);
     }
 }
